The staging file tests leave several promises of `StagingFile` unchecked. The signal test passes even if no staging file exists when the signal arrives, and it does not notice a previous handler that runs before the file is gone.

Make that test prove both points. Also cover a signal while two files are staged, one beside an existing target, and a signal after `Commit`. Pin the hidden name beside the target, the permissions of a new file under a umask, and what a failed `Commit` leaves. An interrupted write must not cost anyone their old document.

The weak spot is the signal test. Its child installs a handler, calls `Stage("out.pdf")`, sends itself the signal and would reach `std::_Exit(0)` only if it survived. The result of `Stage` is never looked at. `StagingFile::Create` returns nothing when it cannot make the file, so the child can go on to raise the signal with no staging file at all. A failed expectation inside the forked child does not by itself fail the parent's test, because the parent judges only how the child ended.

Take SIGINT, which is 2 on Linux, and suppose that `Create` fails in the child. With the present lines the handler still writes 2 to `handler-ran`, resets the action and raises the signal again. `KilledBySignal(signal)` is satisfied and the mark equals `std::to_string(signal)`. Looking for leftovers afterwards cannot help, since a file that was never made leaves none. So the test can pass without exercising the removal it is named after.

The second gap is the order of events. The comment above the test says that the program's own handler runs after the file is gone, but the handler only records the number it caught. If the cleanup called the previous handler first and unlinked the file later, the mark would still hold 2. That order matters, because a handler is free to end the program itself, and then the unlink would never happen.

For the first gap I want the child to prove its own precondition. It counts the folder's entries, stages the files, and counts again. Unless the count has grown by the number of names asked for, it leaves with `std::_Exit(1)`, which is not a death by signal, so `EXPECT_EXIT` fails. In the SIGINT example the folder is empty before and after the failed `Create`; the child expects 1 entry, finds 0 and exits with code 1. When staging works it finds 1 and goes on to the signal. Asserting on the pointer with a gtest macro in the child would not do, for the reason given above.

For the order, the handler looks at the folder before it writes anything. The mark is deleted before each child starts, so the staging file is the only thing that could be there. If the folder is empty, the handler writes the signal number, and otherwise it writes 0. In the wrong order described above the mark for SIGINT therefore reads 0 instead of 2, and the existing comparison with `std::to_string(signal)` catches it. The lambda passed to `::signal` cannot capture, so the folder's path goes into a static string next to `markName`. Filesystem calls are not async-signal-safe in general, but here the child sends the signal to itself at a known point, and the handler already opens a stream.

I put the staging and the kill into a fixture function that takes a list of names, because a second signal case needs the same steps. `RemovedOnSignal` says that a few may live at once, and the signal test stages only one file. A child that stages `out.pdf` over an existing file and `new.pdf` where there is none covers both situations together. It starts with 1 entry and must reach 3 before SIGTERM. Afterwards the folder must hold `out.pdf` alone, still reading "old". I leave this case on the default action, since the handler is covered by the loop over the signals.

The opposite moment deserves a case too: the signal arrives after `Commit` while the `StagingFile` object is still alive. The removal is a member of that object, so it is probably still armed with the temporary name at that point. The finished document must survive. The child exits with 1 if staging, writing or committing fails, so a death by SIGTERM means that the content was in place. The parent then expects "new" and a single name in the folder.

Outside signals, the first test shows that the target still reads "old" while the new content is being written, but at that point it says nothing about where the content sits. The header promises a hidden file in the same folder, named after the target with a suffix. I check for two entries and for a first name that starts with `.out.pdf.`. The dot sorts before the letter o, and `Names()` is sorted, so index 0 is the hidden file. I do not pin the six suffix characters, as they are random.

The permission check in that first test concerns a target that already exists. For a new file the promise is 0666 less the umask, so I set the umask to 027 and expect 0640. The value 027 is deliberate: under the common umask of 022 a hard-coded 0644 would pass unnoticed. The umask belongs to the whole process, so it has to be restored before any assertion can leave the test early. I therefore collect the outcome in a bool, restore the umask, and only then assert.

A failing `Commit` needs a cause that also works for root, because the first test is written to run as root as well. Taking away the folder's write permission would not stop root. Creating a folder under the target's name after staging does, since `rename` refuses to put a regular file over a directory whoever asks. `Commit` must then return an error, the staged file must be gone while the object still lives, and the folder must still be there. Checking before the object is destroyed matters, because the destructor would otherwise hide a `Commit` that leaves its file behind.

I expect an error in general and not a particular code. The header promises only that failure is reported and cleaned up, and naming `EISDIR` would tie the test to the way the file is put in place. The new cases rest on what the headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

Two small things follow. The file's opening comment lists what the tests cover, so it gains the new file's permissions and the failed commit. The code uses `std::_Exit` and `std::unique_ptr`, and the new helper uses both again, so I include `<cstdlib>` and `<memory>` directly instead of leaning on other headers. The checks already in the signal test stay, and the parent still compares the mark with the same expected number.

@@ -1,6 +1,7 @@
 // The staging file beside a target: the target's permissions and owner, no file left when
 // it is dropped or when a signal ends the program, a previous handler that still runs and
-// an ignored signal that stays ignored.
+// an ignored signal that stays ignored. Also the permissions of a new file, and what a
+// commit that fails leaves behind.
 #include "platform/files/staging_file.h"
 
 #include "tests/support/read_file.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // For the child of a death test: raises `signal` while a staging file for each of
+  // `targets` is in the folder; exits with 1 when one of them is not there.
+  void KillWhileStaging(const std::vector<std::string>& targets, int signal) const {
+    const auto before = Names().size();
+    std::vector<std::unique_ptr<StagingFile>> staged;
+    for (const auto& target : targets) staged.push_back(Stage(target));
+    if (Names().size() != before + targets.size()) std::_Exit(1);
+    ::kill(::getpid(), signal);
+    std::_Exit(0);
+  }
 };
 
 TEST_F(StagingFileTest, TakesThePlaceOfTheFileWithItsModeAndOwner) {
@@ -53,6 +66,9 @@
   ASSERT_TRUE(staging);
   ASSERT_EQ(::write(staging->Descriptor(), "new", 3), 3);
   EXPECT_EQ(ReadFile(At("out.pdf")), "old");  // until it is complete
+  const auto names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".out.pdf.", 0), 0u) << names[0];
   EXPECT_FALSE(staging->Commit());
   EXPECT_EQ(ReadFile(At("out.pdf")), "new");
   struct stat status;
@@ -75,6 +91,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
 }
 
+TEST_F(StagingFileTest, ANewFileTakesItsModeFromTheUmask) {
+  const mode_t before = ::umask(027);
+  auto staging = Stage("out.pdf");
+  const bool committed = staging && !staging->Commit();
+  ::umask(before);
+  ASSERT_TRUE(committed);
+  struct stat status;
+  ASSERT_EQ(::stat(At("out.pdf").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(StagingFileTest, AFailedCommitRemovesTheFileAndLeavesTheTarget) {
+  auto staging = Stage("out.pdf");
+  ASSERT_TRUE(staging);
+  fs::create_directory(At("out.pdf"));  // no file takes the place of a folder
+  EXPECT_TRUE(staging->Commit());
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(fs::is_directory(At("out.pdf")));
+}
+
 // The program's own handler (the terminal's, say) runs after the file is gone, and the
 // signal then ends the program.
 TEST_F(StagingFileTest, ASignalRemovesTheFileThenEndsTheProgramAsBefore) {
@@ -83,22 +119,45 @@
     const std::string mark = At("handler-ran");
     fs::remove(mark);
     auto stageUntilTheSignal = [&] {
-      static std::string markName;
+      static std::string markName, folderName;
       markName = mark;
+      folderName = dir_.string();
       ::signal(signal, [](int caught) {
-        std::ofstream(markName) << caught;
+        const bool gone = fs::is_empty(folderName);  // the mark is not made yet
+        std::ofstream(markName) << (gone ? caught : 0);
         ::signal(caught, SIG_DFL);
         ::raise(caught);
       });
-      auto staging = Stage("out.pdf");
-      ::kill(::getpid(), signal);
-      std::_Exit(0);
+      KillWhileStaging({"out.pdf"}, signal);
     };
     EXPECT_EXIT(stageUntilTheSignal(), testing::KilledBySignal(signal), "") << signal;
     EXPECT_EQ(ReadFile(mark), std::to_string(signal));
     fs::remove(mark);
     EXPECT_TRUE(Names().empty()) << Names().front();
   }
+}
+
+TEST_F(StagingFileTest, ASignalRemovesEachStagedFileAndLeavesTheOldOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  std::ofstream(At("out.pdf")) << "old";
+  EXPECT_EXIT(KillWhileStaging({"out.pdf", "new.pdf"}, SIGTERM),
+              testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadFile(At("out.pdf")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(StagingFileTest, ASignalAfterTheCommitLeavesTheNewFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto commitThenSignal = [&] {
+    auto staging = Stage("out.pdf");
+    if (!staging || ::write(staging->Descriptor(), "new", 3) != 3 || staging->Commit())
+      std::_Exit(1);
+    ::kill(::getpid(), SIGTERM);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(commitThenSignal(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadFile(At("out.pdf")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
 }
 
 // Under nohup, say: the write goes on and completes.
